The command table tests never describe an image in N64 (word-swapped) byte order. `CommandState` has an `n64ByteOrder` flag that should follow the same rules as Intel byte order, but no test sets it, so a rule that forgets the flag would go unnoticed and could offer Checksum or Compress for an image they cannot handle. Please cover the order: which commands are enabled for such an image, that it matches Intel order on NT too, that a disabled command still gives a reason, and that an IPS patch is still refused as an IPS patch.

`CommandState` carries two byte-order flags, `intelByteOrder` and `n64ByteOrder`. The header describes the second as word-swapped, with the same rules as Intel byte order. The tests only ever deal with the first. In `EnabledRulesPerKindOfSelection`, the `state` lambda takes a `bool intel` and copies it to `s.intelByteOrder`, and nothing there touches `n64ByteOrder`. `RefusalsSayWhy` likewise sets only the Intel flag.

The consequence is a promise that no test holds. If a rule for Checksum consulted `intelByteOrder` and forgot `n64ByteOrder`, every row of the table would still match its literal. The shell would then offer the command for an image in an order it is not meant to handle. The two flags are separate booleans, so it is easy to update one condition and miss the other.

The smallest step would be another trailing `bool n64 = false` on the lambda. I decide against it, because the N64 row would then have to spell out the directory, selection and NT defaults just to reach the last argument. It would also let a row set both order flags, although a file has one order. `ByteOrder` already names the three orders, so the lambda can take that in place of `bool intel`. `Z64` sets `intelByteOrder`, `N64` sets `n64ByteOrder`, and `V64` leaves both false.

With that signature every call to `state` has to name an order, including the call in the loop over the always-enabled commands. Rows that pass `false` today become `ByteOrder::V64`, and the Intel row becomes `ByteOrder::Z64`. The resulting `CommandState` is the same as before in each case, so the existing literals stay as they are. The rows also become easier to read, because the order no longer hides among several booleans. Since the test now uses `ByteOrder` directly, I include its header directly instead of relying on another header to bring it in.

Two inputs show the difference. Today `state(ImageKind::Image, false, true)` gives an Intel image, and its row expects 11011100011: Truncate/Pad, Checksum, Compress and Decompress are off, and the rest are on. No call to the lambda can produce the N64 equivalent. With the new parameter, `state(ImageKind::Image, false, ByteOrder::N64)` sets `n64ByteOrder` alone, and its row expects the same 11011100011. If the rules ignored the flag, the state would look like a plain V64 image and give 11111111011, so the row would fail at exactly the three commands that the order is supposed to turn off.

I want that expectation written as a literal in the table, not only as a comparison with the Intel result. A comparison alone would still pass if both orders lost the same rule. The loop below the table also checks, for each row, that `WhyDisabled` returns an empty string exactly when the command is enabled. The N64 row therefore checks that both functions take the flag into account.

NT is a different situation. The table has one NT row, for a plain V64 image, and no row that combines NT with another order. The header states that the two orders share their rules, but it does not spell out the combined result. A separate test that builds both states from one base, with `runningOnNT` set, and requires equal results is therefore the honest form. The base state is copied before either order flag is set, so any difference must come from the flag. I compare the presence of reasons as well, since that is the other half of the rule.

For refusals, the existing sequence ends with `kind` set to `IpsPatch` while the Intel flag is still on, and it expects the reason to name the IPS patch. The same should hold with `n64ByteOrder` in place of `intelByteOrder`. Send is enabled for an N64 image, so byte order cannot be the right explanation for refusing it. I continue from the same state, swap the flags, and expect the same text. After that I return `kind` to `Image` and check that Send has no reason while Checksum has one.

I do not pin the wording of the N64 refusal for Checksum. The header promises a reason for a disabled command, but it says nothing about the text for this order, and guessing it would make the test assert something I have not established. Requiring a non-empty string still catches the failure that matters, which is a refusal with no explanation.

A few comments have to follow. The one above the rows credits only Intel order with turning off Truncate/Pad, Checksum and Compress, and it should name both orders. The one above `RefusalsSayWhy` says the Intel flag is still set at the last check, which stops being true once the sequence continues. Nothing outside the tests needs to change, because these checks describe behaviour that the header already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/ByteOrder.h"
 #include "core/Commands.h"
 
 namespace corvane {
@@ -27,13 +28,14 @@
 
 TEST(CommandTable, EnabledRulesPerKindOfSelection) {
   // The defaults describe a selected file, not a directory, on a system other than NT, so a row
-  // names only what departs from that.
-  auto state = [](ImageKind k, bool compressed, bool intel, bool dir = false, bool sel = true,
+  // names only what departs from that. Z64 and N64 each set their own flag, V64 sets neither.
+  auto state = [](ImageKind k, bool compressed, ByteOrder order, bool dir = false, bool sel = true,
                   bool nt = false) {
     CommandState s;
     s.kind = k;
     s.compressed = compressed;
-    s.intelByteOrder = intel;
+    s.intelByteOrder = order == ByteOrder::Z64;
+    s.n64ByteOrder = order == ByteOrder::N64;
     s.isDirectory = dir;
     s.hasSelection = sel;
     s.runningOnNT = nt;
@@ -45,18 +47,21 @@
     const char* enabled;  // Send Receive Trunc Flip IPS MakePatch Checksum Compress Decompress
                           // Delete Update
   };
-  // Receive is on in every row but the NT one, even with nothing selected. Intel order turns off
-  // Truncate/Pad, Checksum and Compress compared with a plain V64 image.
+  // Receive is on in every row but the NT one, even with nothing selected. Intel and N64 order
+  // both turn off Truncate/Pad, Checksum and Compress compared with a plain V64 image.
   const Case cases[] = {
-      {"plain V64 image", state(ImageKind::Image, false, false), "11111111011"},
-      {"compressed image", state(ImageKind::Image, true, false), "11000000111"},
-      {"Intel byte order", state(ImageKind::Image, false, true), "11011100011"},
-      {"IPS patch", state(ImageKind::IpsPatch, false, false), "01000000010"},
-      {"BIOS file", state(ImageKind::Bios, false, false), "11000000010"},
-      {"invalid file", state(ImageKind::Invalid, false, false), "01000000010"},
-      {"directory", state(ImageKind::Invalid, false, false, true), "01000000000"},
-      {"nothing selected", state(ImageKind::Invalid, false, false, false, false), "01000000000"},
-      {"NT keeps transfers off", state(ImageKind::Image, false, false, false, true, true), "00111111011"},
+      {"plain V64 image", state(ImageKind::Image, false, ByteOrder::V64), "11111111011"},
+      {"compressed image", state(ImageKind::Image, true, ByteOrder::V64), "11000000111"},
+      {"Intel byte order", state(ImageKind::Image, false, ByteOrder::Z64), "11011100011"},
+      {"N64 byte order", state(ImageKind::Image, false, ByteOrder::N64), "11011100011"},
+      {"IPS patch", state(ImageKind::IpsPatch, false, ByteOrder::V64), "01000000010"},
+      {"BIOS file", state(ImageKind::Bios, false, ByteOrder::V64), "11000000010"},
+      {"invalid file", state(ImageKind::Invalid, false, ByteOrder::V64), "01000000010"},
+      {"directory", state(ImageKind::Invalid, false, ByteOrder::V64, true), "01000000000"},
+      {"nothing selected", state(ImageKind::Invalid, false, ByteOrder::V64, false, false),
+       "01000000000"},
+      {"NT keeps transfers off", state(ImageKind::Image, false, ByteOrder::V64, false, true, true),
+       "00111111011"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,11 +74,12 @@
   // Nothing is selected and NT is set, the state that leaves none of the conditional commands
   // enabled.
   for (CommandId always : {kCmdExit, kCmdRefresh, kCmdProperties, kCmdHelpTopics, kCmdGreetings, kCmdAbout})
-    EXPECT_TRUE(IsCommandEnabled(always, state(ImageKind::Invalid, false, false, false, false, true)));
+    EXPECT_TRUE(IsCommandEnabled(
+        always, state(ImageKind::Invalid, false, ByteOrder::V64, false, false, true)));
 }
 
-// One state is changed step by step. The Intel flag is still set at the last check, yet the reason
-// must name the kind of file.
+// One state is changed step by step. When the file becomes an IPS patch a byte-order flag is still
+// set, first Intel and then N64, yet the reason must name the kind of file.
 TEST(CommandTable, RefusalsSayWhy) {
   CommandState s;
   s.kind = ImageKind::Image;
@@ -85,6 +91,27 @@
   EXPECT_EQ(WhyDisabled(kCmdChecksum, s), "not available for an image in Intel byte order");
   s.kind = ImageKind::IpsPatch;
   EXPECT_EQ(WhyDisabled(kCmdSend, s), "not available: the file is an IPS patch");
+  s.intelByteOrder = false;
+  s.n64ByteOrder = true;
+  EXPECT_EQ(WhyDisabled(kCmdSend, s), "not available: the file is an IPS patch");
+  // As an image in N64 order the file can be sent, but Checksum is refused with some reason.
+  s.kind = ImageKind::Image;
+  EXPECT_EQ(WhyDisabled(kCmdSend, s), "");
+  EXPECT_NE(WhyDisabled(kCmdChecksum, s), "");
+}
+
+// The two states differ only in which byte-order flag is set, so the answers must not differ.
+TEST(CommandTable, N64ByteOrderMatchesIntelOnNT) {
+  CommandState intel;
+  intel.kind = ImageKind::Image;
+  intel.hasSelection = true;
+  intel.runningOnNT = true;
+  CommandState n64 = intel;
+  intel.intelByteOrder = true;
+  n64.n64ByteOrder = true;
+  EXPECT_EQ(EnabledSet(n64), EnabledSet(intel));
+  for (CommandId id : kConditional)
+    EXPECT_EQ(WhyDisabled(id, n64).empty(), WhyDisabled(id, intel).empty()) << id;
 }
 
 TEST(CommandTable, MenuTextsAndPrompts) {
